The list pager tests spend needless work making their input. Bodies that no test alters are still built row by row as JSON values, copied whole and then encoded, and the test of the byte and row bounds builds one 500-row page twice and copies its bodies again. Full pages that a test only feeds to the pager should be cheap to make, and the bounds test should make each body once. The bodies must stay byte for byte what the encoder gives, with a check that holds them to it, because one bound is computed from a body's size.

The expensive part of these tests that belongs to the tests themselves is making pages. `page` builds a `Json` object for each row from nested initializer lists, pushes it into an array, and returns an object holding that array. Most callers then hand the result straight to `EncodeJSON`, which walks the whole value again to produce text. The value is thrown away as soon as the text exists, so for those callers it is only a detour.

There is also a plain waste at the end of `page`. In `Json{{"documents", docs}}` the name `docs` is an lvalue, so the complete array, with every row object and every string in it, is deep-copied into the result just before the local array is destroyed. For a 500-row page this means 500 row objects are built and then 500 are copied. Moving the array avoids the copy and changes nothing in the result.

The amount adds up because the interesting pages are full ones. The repeated-page test encodes 500 rows, the page-cap test encodes three pages of 500, and the bounds test encodes four pages of 500 and one of 1000. That is 5000 rows built as values, copied and encoded in three tests, and none of these tests looks at the value.

The bounds test has two further costs of its own. The page starting at row 500 is made once for the "bytes" case and again for the "rows" case. In addition, `pages` is a `std::vector<std::string>` filled from a braced list, so `full` is copied into the list and then from the list into the vector, in both cases that use it. The pager takes its body as a `std::string_view`, so the cases never need strings of their own.

My choice is a second helper, `pageBody`, with the same parameters and defaults as `page`, that writes the text directly into one reserved string. A row has a fixed shape with two members, and only the prefix and two numbers vary, so there is little to get wrong. I keep `page` for the tests that replace or erase a member of a row before encoding. Patching text in those tests would be harder to read than assigning to a `Json` row, and they still gain from the moved array.

I considered only moving the array and leaving the callers alone. That removes the copy but still builds and walks a value per row for text that is fixed in advance. I also considered keeping encoded pages in static storage shared by the tests. That would tie independent tests to shared state, and the pages differ in prefix and starting row anyway, so it would save little beyond the one page that really is built twice. That page is better shared inside its own test.

The reservation deserves a check. `{"documents":[` is 14 bytes and `]}` is 2, which gives the constant 16. A row with its comma takes 54 bytes plus the prefix and the digits of its index, as long as the number in `created_at` has six digits. I reserve 64 bytes plus the prefix per row, which covers the one-letter prefixes and the indexes below 2000 used here. The reservation only affects allocation, so a larger index would cost a reallocation at worst and never a wrong body.

As an example, `pageBody(1)` must give `{"documents":[{"id":"d-0","created_at":"2026-01-01T00:00:00.100000Z"}]}`, which is 71 bytes, the same text that `EncodeJSON(page(1))` gives. An empty page must give `{"documents":[]}`, with no stray comma. The separator is therefore written before every row whose index is greater than `from`, which is also right for pages that do not start at zero.

Equality of bytes matters beyond neatness, because the "bytes" case computes its bound as `2 * full.size() + 10`. The first full page is 28905 bytes, so the bound is 57820. The page from row 500 has three-digit indexes throughout and is 29015 bytes, which makes 57920 for the two together, just past the bound. If the text drifted, for example by a space after each colon, these sizes would shift and the test would no longer measure the compact form that the encoder writes. With identical text, the bounds and the final budget of 100 bytes keep their meaning.

A test should therefore pin the new helper to the encoder instead of trusting my reading of the format. It compares `pageBody` with `EncodeJSON(page(...))` for an empty page, a single row, twelve rows that cross from one digit to two, and three rows with another prefix that cross from 999 to 1000. These cases exercise the separator, all three parameters and the change in width. They need only 16 rows as values, so the check does not bring back the cost I am removing. The helper writes the prefix unescaped, and its comment says that the prefix must need no escape; the prefixes used are single letters.

In the bounds test I name the bodies `full`, `second`, `third` and `big`, each made once, and let the cases hold `std::string_view`s of them. The strings are locals declared before `cases` and live until the test ends, so no view can dangle. The loop over `c.pages` needs no change, because `add` accepts a view. I keep the third page of the "bytes" case although the arithmetic suggests that the list is already too long at the second, since it describes a server that keeps going and costs only one text body.

What remains is the pager's own parsing of each body, which is what these tests exist to exercise, so I leave the page sizes and every assertion as they are. Everything concerned is local to the anonymous namespace, so no other code is affected. The headers for `std::size_t`, `std::string_view` and `std::move` are included directly, because the helpers use all three by name.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/passthrough/docs.h"
@@ -13,14 +16,52 @@
 
 using ::testing::ElementsAre;
 
-// A page of `n` rows with ids <prefix>-<i> and a created_at per row.
+// A page of `n` rows with ids <prefix>-<i> and a created_at per row, as a
+// value: for the tests that change a row before they encode the page.
 Json page(int n, std::string_view prefix = "d", int from = 0) {
   Json docs = Json::array();
   for (int i = from; i < from + n; ++i) {
     docs.push_back({{"id", std::string(prefix) + "-" + std::to_string(i)},
                     {"created_at", "2026-01-01T00:00:00." + std::to_string(100000 + i) + "Z"}});
   }
-  return Json{{"documents", docs}};
+  return Json{{"documents", std::move(docs)}};
+}
+
+// The text EncodeJSON gives for the same page, written straight into one
+// string: for the tests that only feed the page to the pager. `prefix` must
+// need no escape in JSON.
+std::string pageBody(int n, std::string_view prefix = "d", int from = 0) {
+  std::string out;
+  // The text around the rows, and room for each row with its comma.
+  out.reserve(16 + static_cast<std::size_t>(n) * (prefix.size() + 64));
+  out += R"({"documents":[)";
+  for (int i = from; i < from + n; ++i) {
+    if (i > from) out += ',';
+    out += R"({"id":")";
+    out += prefix;
+    out += '-';
+    out += std::to_string(i);
+    out += R"(","created_at":"2026-01-01T00:00:00.)";
+    out += std::to_string(100000 + i);
+    out += R"(Z"})";
+  }
+  out += "]}";
+  return out;
+}
+
+// The bodies written as text are byte for byte the encoded pages, so that the
+// tests which count bytes measure what the encoder writes.
+TEST(PageBody, EqualsTheEncodedPage) {
+  struct Case {
+    int n;
+    std::string_view prefix;
+    int from;
+  };
+  const Case cases[] = {{0, "d", 0}, {1, "d", 0}, {12, "d", 0}, {3, "p", 999}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pageBody(c.n, c.prefix, c.from), EncodeJSON(page(c.n, c.prefix, c.from)))
+        << c.n << " rows from " << c.prefix << "-" << c.from;
+  }
 }
 
 std::vector<std::string> ids(const std::vector<Json>& rows) {
@@ -36,7 +77,7 @@
 
 TEST(ListPager, ShortPageEndsTheList) {
   ListPager p;
-  ASSERT_TRUE(p.add(EncodeJSON(page(3))));
+  ASSERT_TRUE(p.add(pageBody(3)));
   EXPECT_EQ(p.next(), std::nullopt);
   EXPECT_THAT(ids(p.take()), ElementsAre("d-0", "d-1", "d-2"));
 }
@@ -50,7 +91,7 @@
   EXPECT_EQ(p.next(),
             "/api/documents?limit=500&before=2026-01-01T00%3A00%3A00%2B02%3A00"
             "&before_id=last+id%2F%2B");
-  ASSERT_TRUE(p.add(EncodeJSON(page(0))));
+  ASSERT_TRUE(p.add(pageBody(0)));
   EXPECT_EQ(p.next(), std::nullopt);
   EXPECT_EQ(p.take().size(), 500u);
 }
@@ -59,7 +100,7 @@
 // adds nothing and ends the paging, each row kept once.
 TEST(ListPager, RepeatedPageEndsThePaging) {
   ListPager p;
-  std::string body = EncodeJSON(page(500));
+  std::string body = pageBody(500);
   ASSERT_TRUE(p.add(body));
   ASSERT_TRUE(p.next());
   ASSERT_TRUE(p.add(body));
@@ -95,7 +136,7 @@
   ListPager p(ListBounds{.pages = 3});
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(p.next()) << i;
-    ASSERT_TRUE(p.add(EncodeJSON(page(500, "p", i * 500))));
+    ASSERT_TRUE(p.add(pageBody(500, "p", i * 500)));
   }
   EXPECT_EQ(p.next(), std::nullopt);
   EXPECT_EQ(p.take().size(), 1500u);
@@ -131,18 +172,20 @@
 // server that loops through new ids, or sends one huge page, gets an error,
 // not hours of paging or gigabytes held.
 TEST(ListPager, AWholeListIsBoundedInBytesAndRows) {
-  const std::string full = EncodeJSON(page(500));
+  // Each body is made once; the cases hold views of them.
+  const std::string full = pageBody(500);
+  const std::string second = pageBody(500, "d", 500);
+  const std::string third = pageBody(500, "d", 1000);
+  const std::string big = pageBody(1000);
   struct Case {
     const char* name;
     ListBounds bounds;
-    std::vector<std::string> pages;
+    std::vector<std::string_view> pages;
   };
   const Case cases[] = {
-      {"bytes",
-       ListBounds{.bytes = 2 * full.size() + 10},
-       {full, EncodeJSON(page(500, "d", 500)), EncodeJSON(page(500, "d", 1000))}},
-      {"rows", ListBounds{.rows = 900}, {full, EncodeJSON(page(500, "d", 500))}},
-      {"rows in one page", ListBounds{.rows = 900}, {EncodeJSON(page(1000))}},
+      {"bytes", ListBounds{.bytes = 2 * full.size() + 10}, {full, second, third}},
+      {"rows", ListBounds{.rows = 900}, {full, second}},
+      {"rows in one page", ListBounds{.rows = 900}, {big}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
